particles_residual can give one of the R residual places to the wrong particle. When rounding leaves the summed fractional parts a little short of R, a uniform close to 1 goes to the last particle in the list. That happens even if this particle has weight 0, or if its expected count is a whole number that its copies already meet. Such a draw should go to the last particle that still has a fractional part. A particle of weight 0 must not turn up in the result because of rounding. Draws that do not fall in that gap should keep their present answers.

The residual draws search a table built from the fractional parts in `t`. Each part is divided by `R`, the parts are summed in place, and then `t[n - 1]` is set to 1 so that every uniform finds a particle. The search gives the first entry that is at least `u`. In exact arithmetic the sums reach 1 at the last particle with a fractional part, so any particle after it covers no range. In floating point the sums can stop just below 1. Forcing the entry at `n - 1` to 1 then gives the whole shortfall to particle n, whatever its weight.

Take weights 1, 2, 0 with T = 100, and assume the expected count is computed as weight over total, times T. The copies are 33 and 66, so `R` is 1. The fractional parts are slightly below 1/3 and 2/3, because both products round down, and their sum is 1 - 2^-46. The present table is therefore about 0.333, then 1 - 2^-46, then 1. A uniform of 1 - 2^-48 skips the second entry and returns particle 3, whose weight is 0. With the new lines the table has two entries, about 0.333 and 1, and the same uniform returns particle 2.

Zero weight is not the only trigger. With weights 1, 2, 3 and T = 100, particle 3 expects exactly 50 copies and has no fractional part. The other two parts sum to 1 - 2^-47, so today a uniform of 1 - 2^-48 gives particle 3 an extra place beyond its exact count. The rule must therefore look at the fractional parts first and not only at the weights. Under the new lines this draw returns particle 2, the last one with a fractional part.

I put the table's construction into one function, `residual_table`, which finds the last drawable particle, sums up to it, sets its entry to 1 and returns the table's length. The search then sees only that many entries, so later particles cannot be returned at all. I considered dividing by the actual sum of the parts instead of `R`. That would move every boundary in the table and could change draws that are correct today, and the final sum could still round to something other than 1. `resample_fill_last` uses a similar rule for the stratified and systematic walks, but it fills a contiguous tail of the output, whereas these draws arrive in random order. It also picks by weight alone, which would leave the second example wrong.

Two corner cases need care. If no particle has a fractional part and places are still left, which would take an extreme accumulation of rounding, the function falls back to the last particle of positive weight. If `R` is 0 the divisions give infinities or NaN, as they do now, but `placed` is then 0 and no draw reads the table. When the last drawable particle is the first one, the table is the single entry 1.

The entries below the last drawable particle are computed with the same division and the same addition in the same order, so a uniform that falls at or below them finds the same particle as before. The division now happens after the uniforms are fetched instead of before, which has no effect on the draws because `t` plays no part in the fetch. The number of uniforms requested is still `R`. The opening comment needs a sentence saying who receives the top of the range.

A test should replace the host's rand with one that returns 1 - 2^-48 and run both weight vectors with M = 100 and N = 1. The first should give 33 ones and 67 twos and no 3. The second should give 16 ones, 34 twos and 50 threes. A uniform of 0.5 is a useful control: it should still give particle 2 for the first vector and particle 1 for the second.

@@ -2,13 +2,35 @@
 // residual resampling.  Particle j first gets floor(T w_j / sum(w)) copies, in
 // particle order; the R places left are filled by independent draws from the
 // fractional parts of the expected counts, in the order of the host's
-// rand(R, 1) uniforms.
+// rand(R, 1) uniforms.  Where rounding leaves the fractional parts short of R,
+// the top of the range goes to the last particle that has one, not to a later
+// particle of weight 0 or of a whole expected count.
 #include <cmath>
 
 #include "common/resample_args.h"
 #include "common/resample_copies.h"
 #include "common/resample_search.h"
 #include "../random/rand.h"
+
+// Turns the n >= 1 fractional parts in t into the table the residual draws
+// are searched in: their running sums over R, up to the last particle that
+// can be drawn, whose entry is 1 so that every uniform finds a particle.
+// That is the last one with a fractional part or, where rounding has left
+// none, the last of positive weight.  Returns the number of entries; the
+// particles after them are out of the search.  With R = 0 the entries mean
+// nothing, and no draw reads them.
+static int residual_table(double* t, const double* w, int n, double R) {
+    int last = n - 1;
+    while (last > 0 && !(t[last] > 0)) --last;
+    if (!(t[last] > 0)) {
+        last = n - 1;
+        while (last > 0 && !(w[last] > 0)) --last;
+    }
+    t[0] = t[0] / R;
+    for (int j = 1; j < last; ++j) t[j] = t[j] / R + t[j - 1];
+    t[last] = 1;
+    return last + 1;
+}
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     resample_args ra;
@@ -43,7 +65,6 @@
     // copies than fit.
     const std::size_t r = count - cursor;
     const double R = double(r);
-    for (int j = 0; j < n; ++j) t[j] = t[j] / R;
 
     mxArray* ua;
     rand_stream rs = rand_open();
@@ -53,10 +74,9 @@
 
     std::size_t placed = 0;
     if (n > 0) {
-        for (int j = 1; j < n; ++j) t[j] = t[j] + t[j - 1];
-        t[n - 1] = 1;  // every uniform finds a particle, whatever the rounding
+        const int entries = residual_table(t, ra.w, n, R);
         placed = nu < r ? nu : r;
-        resample_search(t, n, u, out + cursor, placed);
+        resample_search(t, entries, u, out + cursor, placed);
     }
     for (std::size_t i = cursor + placed; i < count; ++i) out[i] = 0;
     if (t) mxFree(t);
